When one part of shutting down a library fails, the parts after it are skipped. If stopping the store throws, merging and the smart-group monitors keep running on a library whose database is then closed. If stopping the merge throws, the user preferences that the store has just handed over are lost.

A failing shutdown part should not keep the others from running. Preferences already handed over should still reach the working copy, and the session's changes should still get a version there. The close must still report failure, with the first error.

closeWorkingDatabase ends the library's helpers in one straight sequence: it announces LvDbShutDownState::syncing, calls h.stopStore, tells the installed LvDbSpotlight that the library is closing, calls h.stopSync and h.removeAllMonitors, saves the preferences, stops the assets watcher and closes ftsProvider_. No part of this sequence catches anything, so the first exception leaves the function and everything after that point is skipped.

The handler in runClose makes up for some of this. It calls libraryClosing, stopAssetsWatcher and ftsProvider_->close() again and then closes the database. It does not call stopSync or removeAllMonitors, and it knows nothing of the preferences, because they were a local variable in the function that threw.

Take a stopStore hook that throws LvDbError::fileIO("disk"). Under the present lines, prefs stays empty, stopSync and removeAllMonitors are never called, and the handler closes the database underneath a merge and monitors that nobody told to stop. The header says that openLock_ is held until the close has finished, so another open of the same library can then start while the old merge is still alive.

The second case loses data. Suppose stopStore returns the text {"sort":"title"} and stopSync then throws. The preferences are saved only further down, so that text disappears during unwinding. The store has already been moved out of store_ and stopped, so nothing is left to ask for the preferences again.

There is a smaller trap in the handler itself. If ftsProvider_->close() is what threw, the handler calls it a second time. Should it throw again, the exception leaves the handler, and the rest of runClose, which probably includes the answer to the observers of closeSubject_, does not run. Whether a provider really throws there still has to be checked, but a handler should not depend on that.

The cause is the same in all three cases: these calls are independent of each other, yet they are written as if each needed the previous one to succeed. I want each of them attempted in the present order, with the first failure remembered and thrown once they have all had their turn. A small file-local class, TeardownSteps, does this. Its run method calls a step, logs a std::exception and keeps the first one as an exception_ptr, and its finish method rethrows it.

The alternative that the code suggests is to add the two missing hooks to the handler in runClose. That would stop the merge and the monitors, but it would not bring the preferences back. It would also call stopSync a second time whenever stopSync was the call that failed, or whenever the failure came from copyBack, long after the merge had ended. Nothing in the hook's description promises that a second call is harmless, so I prefer to have one place that runs each step once.

With that in place, the handler no longer needs its own copy of the teardown. Whatever makes closeWorkingDatabase or copyBack throw, the search upkeep, the assets watcher and the full-text provider have already had their turn. Only the database may still be open, so that part stays. To make this hold from the start, I also run the syncing announcement as a step, so that an observer that throws there cannot skip the rest. One visible consequence is that a failure in copyBack now leads to one libraryClosing call instead of two.

The order of the steps does not change. The store is stopped first, then come the search upkeep, the merge and the monitors, and store.reset() still comes before the preferences are saved. The preferences are saved while the database is open, and a preferences document that cannot be read is now one failed step that no longer prevents the assets watcher from being stopped there.

Saving the preferences after a failure raises a further question, which is whether the next close will notice them. Saving sets mtimeSinceLastTombstone_ to 1, but that value lives only in this object, and listenerToken_ has been removed by then, so probably nothing on disk records the write. If I rethrew before createVersion, a later session without any writes could decide that the package is already up to date.

So createVersion becomes the last step, and finish is called directly after it. In the second example, the text {"sort":"title"} is then stored in the working copy and covered by a version that the package does not have, which the next close can probably tell apart by its id. createVersion still decides for itself whether a version is due, and its own failure is still reported if nothing failed earlier.

The result of the close stays a failure. I considered carrying on to the package copy when only a hook failed, but a merge that did not stop cleanly is a poor moment to write the package, and observers get an error in that situation today. The error is also the same one: finish rethrows the stored exception object, so AnyError::current() in runClose captures the LvDbError with the text "disk" from the first example. When several steps fail, the later errors appear only in the log.

I catch only std::exception in run, because that is also what runClose catches. An exception of any other type still passes straight through, as it does now, and changing that would be a separate decision about how jobs on the queue may fail. When no step fails, the calls, their order and the states sent are the same as before, and the only cost is a few std::function objects per close.

Tests can drive this through setHooks. One test has stopStore throw and checks that stopSync and removeAllMonitors were each called once and that closeSubject completes with that error. A second has stopStore return changed preferences and stopSync throw, then opens the package again and expects the new preferences in the user preference document. A third has stopStore and stopSync both throw different errors and expects the first one in the completion. A fourth checks that after such a failure, a second open and close without writes brings the preferences into the package.

@@ -18,11 +18,45 @@
 #include "lib/util/MemoryTrim.h"
 
 #include <QDir>
+#include <exception>
+#include <functional>
 #include <future>
 
 namespace lv {
 
 using namespace librarydetail;
+
+namespace {
+
+// The steps that end a library's helpers. Each one runs whatever became of the
+// ones before it; the first failure is kept for the close to answer with.
+class TeardownSteps {
+public:
+    explicit TeardownSteps(const QString& logName) : logName_(logName) {}
+
+    void run(const QString& purpose, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            logError(logName_ + QStringLiteral("Close could not ") + purpose + QStringLiteral(": ") +
+                     describe(e));
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void finish() const {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    QString logName_;
+    std::exception_ptr firstFailure_;
+};
+
+} // namespace
 
 void LvDbLibrary::close() {
     std::lock_guard lock(mutex_);
@@ -88,12 +122,9 @@
     } catch (const std::exception& e) {
         logError(logName_ + QStringLiteral("Close failed: ") + describe(e));
         error = AnyError::current();
-        if (const auto spotlight = LvDbSpotlight::installed())
-            spotlight->libraryClosing(*this);
-        // Closed all the same, so the next open of the package can use the working copy.
-        stopAssetsWatcher();
-        if (ftsProvider_)
-            ftsProvider_->close();
+        // The helpers have all had their turn to stop; only the database may still be
+        // open. Closed all the same, so the next open of the package can use the
+        // working copy.
         if (auto db = database()) {
             closeQuietly(*db);
             std::lock_guard lock(mutex_);
@@ -121,21 +152,35 @@
         store = std::exchange(store_, nullptr);
         listenerToken_.remove();
     }
-    closeSubject_.send(LvDbShutDownState::syncing);
+    // No step is skipped for the failure of another: a helper left running would
+    // work on a closed library, and preferences the store handed over would be lost.
+    TeardownSteps steps(logName_);
+    steps.run(QStringLiteral("announce the shutdown"),
+              [&] { closeSubject_.send(LvDbShutDownState::syncing); });
     std::optional<QString> prefs;
-    if (store && h.stopStore)
-        prefs = h.stopStore(store);
-    if (const auto spotlight = LvDbSpotlight::installed())
-        spotlight->libraryClosing(*this);
-    if (h.stopSync)
-        h.stopSync(*this);
-    if (h.removeAllMonitors)
-        h.removeAllMonitors(*this);
+    steps.run(QStringLiteral("stop the store"), [&] {
+        if (store && h.stopStore)
+            prefs = h.stopStore(store);
+    });
+    steps.run(QStringLiteral("end the search upkeep"), [&] {
+        if (const auto spotlight = LvDbSpotlight::installed())
+            spotlight->libraryClosing(*this);
+    });
+    steps.run(QStringLiteral("stop the sync"), [&] {
+        if (h.stopSync)
+            h.stopSync(*this);
+    });
+    steps.run(QStringLiteral("remove the monitors"), [&] {
+        if (h.removeAllMonitors)
+            h.removeAllMonitors(*this);
+    });
     store.reset();
 
-    if (!prefs) {
-        logInfo(logName_ + QStringLiteral("UserPref is not saved"));
-    } else {
+    steps.run(QStringLiteral("save userPref"), [&] {
+        if (!prefs) {
+            logInfo(logName_ + QStringLiteral("UserPref is not saved"));
+            return;
+        }
         const QString& prefsId = DbDocIdConst::userPreference.rawValue;
         const QString& dataKey = DbDocKeyConst::userPrefData.rawValue;
         const auto doc = db.readDocument(prefsId);
@@ -147,10 +192,12 @@
             apSave(db, edit, false);
             mtimeSinceLastTombstone_ = 1;
         }
-    }
-    stopAssetsWatcher();
-    if (ftsProvider_)
-        ftsProvider_->close();
+    });
+    steps.run(QStringLiteral("stop the assets watcher"), [&] { stopAssetsWatcher(); });
+    steps.run(QStringLiteral("close the full-text index"), [&] {
+        if (ftsProvider_)
+            ftsProvider_->close();
+    });
 
     Closed closed;
     // Every item has its "id": counting rows lets the index on "_t" answer alone.
@@ -172,7 +219,10 @@
     } catch (const std::exception&) {
     }
 
-    createVersion();
+    // Made even when a step failed: by it the next close sees that the package is
+    // behind the working copy.
+    steps.run(QStringLiteral("create a version"), [&] { createVersion(); });
+    steps.finish();
     closed.history = LvDbVersionHistory::historyIds(db);
     if (const auto version = LvDbVersionHistory::currentVersion(db)) {
         closed.versionId = version->id;
